The layout of a stored pixel is spelled out several times in the pixel graphic code. SetPixel and WriteColorTable each write blue, green and red by hand, and GetPixel reverses that order inline. Clear has separate fill loops for 8-bit pictures and for the other bit counts. Four colour accessors repeat the same test for 24 bits to tell a colour from a palette index. Please give the storage layout and that distinction one home each, so that a later change cannot miss a copy. Pixel values, row padding, range errors and change notification must stay as they are.

The knowledge that needs one home has two parts. The first is how a raw value sits in a row for each bit count code: a bit under a mask at code 0, a nibble at code 1, a byte at code 2, and three bytes in the order blue, green, red at code 3. The second is what a raw value means: a colour at code 3 and a palette index at the lower codes.

At present the first part is spread out. SetPixel holds the complete switch for writing. GetPixel calls StoredIndex for codes below 3 and then takes the three bytes apart itself. WriteColorTable writes the same three bytes in the same order into a colour table slot. Clear chooses between a memset per row for code 2 and a double loop over SetPixel for the other codes.

The second part is repeated as a conditional. GetPixelColor and BackGroundColor both choose between the value itself and PaletteEntries. SetPixelColor and SetBackGroundColor both choose between the colour itself and NearestIndex. SetSize and Assign also use the bare number 3 for the 24-bit code. Nothing is wrong in the results today. The weakness is that each rule has several copies that must agree, and nothing in the code makes them agree.

I want plain functions in an unnamed namespace, placed just before the constructor. Private member functions would be the other obvious form, but they would have to be declared in the class, and this clean-up does not justify touching a header that the whole library includes. The functions do not need private access anyway. The storage functions take a row, a position, a code and a value, and the two conversion functions need only BitCountNum, PaletteEntries and NearestIndex, which are public.

LoadPixel and StorePixel form the pair for reading and writing. LoadPixel keeps using StoredIndex for the paletted codes, because that function already exists for exactly this purpose and a second version would defeat the aim. StorePixel takes over the switch from SetPixel unchanged in substance. The three colour bytes go through PutBGR, which WriteColorTable can share. The fourth byte of a table slot stays in WriteColorTable, because a 24-bit pixel has no such byte.

The odd cases of the switch have to survive the move. At code 0 any value but 1 clears the bit, so a value of 3 stores 0, not its lowest bit. At code 1 only the low 4 bits count, so 0x12 stores 2. At code 2 the value is cut to a byte. At code 3 the top byte of the value is dropped, because PutBGR stores only blue, green and red. Tidying the first rule into v & 1 would look harmless and would change what a value of 3 does, so I leave the comparison with 1 alone.

A 1-bit example checks the position arithmetic. For x = 10, SetPixel today works on byte 10 >> 3 = 1 with the mask 0x80 >> 2 = 0x20. A value of 1 turns a zero byte into 0x20. StorePixel computes the same byte and the same mask. Its x is an int64_t, where SetPixel used an int32_t, but x is never negative there because InRange has already been checked, so the shift and the mask give equal results. The wider type also makes 3 * x safe without a cast at each use.

A 24-bit example checks the byte order. SetPixel with RGB(10, 20, 30) stores the bytes 30, 20, 10 today, and GetPixel reassembles them as RGB(10, 20, 30), which is 1971210. With the new functions PutBGR writes 30, 20, 10 and LoadPixel returns the same 1971210. A palette entry of the same colour gives a table slot of 30, 20, 10, 0 both before and after.

Clear needs the most care because of the padding at the end of each row. With a zero background the whole memory is zeroed, padding included, and that branch stays. With any other background only the pixels themselves are written today: the memset for code 2 covers FWidth bytes, and SetPixel never goes past the width. Filling one row and copying it over the others would be shorter and faster, but it would also copy the first row's padding. I therefore fill every row on its own through FillRow, which stops at the width.

A 4-bit picture 3 pixels wide with background 5 shows this. Starting from a zeroed row, today's loop gives 0x55 for the first byte and 0x50 for the second, with the unused low nibble untouched. FillRow calls StorePixel for x = 0, 1 and 2 and gives the same two bytes. If that low nibble held something else before, it still holds it afterwards, because the code 1 branch masks and keeps the other half of the byte.

Dropping the 8-bit branch altogether and storing pixel by pixel would make FillRow shorter. I keep the memset inside FillRow, since it is a cheap and clear fast path and clearing 8-bit pictures should not become slower in a refactoring. The other codes now fetch the row once per line instead of once per pixel, and they skip a range test that could never fail inside the loop bounds. Clear still calls Changed once at its end.

The accessors keep their order of work. GetPixelColor still reads the pixel first, so the range check and its possible error come before any palette lookup. SetPixelColor still finds the value before it calls SetPixel. The conversion to a raw value calls NearestIndex through a non-const reference to the graphic, and since that function is virtual, an override in a derived class is still reached.

Callers should see no difference. StretchDraw reads through GetPixelColor, the TGA code reads indices through GetPixel, and the BMP reader writes through SetPixel, all with the same signatures. In SetSize and Assign the named code has the same value 3, so the switch to pTrueColor and the empty 24-bit picture for a null source stay as they are. The range tests in GetPixel and SetPixel remain where they are, because one returns the background pixel and the other simply returns.

A test should write and read back a value at each of the four codes, at an even and an odd x for 4 bits and beyond the first byte for 1 bit. It should pin down that 3 clears a 1-bit pixel. It should also set a padding byte through ScanLine, call Clear with a non-zero background, and expect that byte to be unchanged, then repeat this with a zero background and expect 0. Comparing a 24-bit pixel with the matching slot in BitmapInfo would cover the shared byte order. The existing tests already call Clear, but I still have to check which of these cases they cover.

@@ -45,6 +45,71 @@
   if (bitCountNum > 3) throw EPGInvalidBitCountNum(LangStr1(20, "BitCountNum"));
   return capacity[bitCountNum];
 }
+
+// How pixels are stored in a row, and what their raw values mean, by bit count code.
+namespace {
+
+// The bit count code of 24-bit pictures. Their pixels hold a colour, those of the lower codes a
+// palette index.
+constexpr uint8_t TrueColorNum = 3;
+
+// Stored blue, green, red, the reverse of TRGB's byte order, in 24-bit pixels and colour table
+// slots alike.
+void PutBGR(uint8_t* p, TRGB c) {
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
+}
+
+// The raw value of pixel x in a stored row.
+uint32_t LoadPixel(const uint8_t* row, int64_t x, uint8_t code) {
+  if (code != TrueColorNum) return StoredIndex(row, x, code);
+  const uint8_t* p = row + 3 * x;
+  // Stored blue, green, red; reassembled with red in the low byte.
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The counterpart of LoadPixel.
+void StorePixel(uint8_t* row, int64_t x, uint8_t code, uint32_t v) {
+  switch (code) {
+    case 0: {
+      const uint8_t mask = uint8_t(0x80 >> (x & 7));
+      // Any value but 1 clears the bit. For example, x = 10 uses byte 1 with mask 0x20.
+      if (v == 1)
+        row[x >> 3] |= mask;
+      else
+        row[x >> 3] &= uint8_t(~mask);
+      break;
+    }
+    case 1: {
+      uint8_t& b = row[x >> 1];
+      // An even x goes in the high nibble and an odd x in the low one; only the low 4 bits of v
+      // are kept.
+      b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | ((v & 0x0F) << 4));
+      break;
+    }
+    case 2: row[x] = uint8_t(v); break;
+    default: PutBGR(row + 3 * x, v);
+  }
+}
+
+// Stores v in the first width pixels of a row and leaves the padding behind them alone.
+void FillRow(uint8_t* row, int32_t width, uint8_t code, uint32_t v) {
+  if (code == 2)
+    std::memset(row, int(v & 0xFF), size_t(width));
+  else
+    for (int32_t x = 0; x < width; ++x) StorePixel(row, x, code, v);
+}
+
+// The colour that raw value v stands for in g.
+TRGB PixelToColor(const TPixelGraphic& g, uint32_t v) {
+  return g.BitCountNum() == TrueColorNum ? v : g.PaletteEntries(int32_t(v));
+}
+
+// The raw value that stands for colour c in g, the nearest one where g has a palette.
+uint32_t ColorToPixel(TPixelGraphic& g, TRGB c) { return g.BitCountNum() == TrueColorNum ? c : g.NearestIndex(c); }
+
+}  // namespace
 
 TPixelGraphic::TPixelGraphic() : FGamma(ScreenGamma) { PGLibraryStart(); }
 
@@ -96,7 +161,7 @@
     const int capacity = PaletteCapacity(n);
     // The palette is cut to what the new bit count can index; at 24 bits that empties it.
     if (capacity < PaletteCount()) SetPaletteCount(capacity);
-    if (n == 3 && FPaletteIdent != pTrueColor) {
+    if (n == TrueColorNum && FPaletteIdent != pTrueColor) {
       FPaletteIdent = pTrueColor;
       PaletteChanged();
     }
@@ -142,9 +207,7 @@
   for (int i = 0; i < capacity; ++i) {
     const TRGB c = i < PaletteCount() ? FPalette[size_t(i)] : filler;
     uint8_t* e = FBitmapInfo.data() + BitmapInfoHeaderSize + 4 * i;
-    e[0] = GetBValue(c);
-    e[1] = GetGValue(c);
-    e[2] = GetRValue(c);
+    PutBGR(e, c);
     e[3] = 0;
   }
 }
@@ -152,15 +215,12 @@
 void TPixelGraphic::Clear() {
   CompletePendingDrawing();
   if (!FBits) return;
-  // A zero background zeroes everything, row padding included. At 8 bits each row's pixel bytes
-  // are filled; at 1, 4 and 24 bits it goes pixel by pixel.
+  // A zero background zeroes everything, row padding included. Any other one is stored row by row
+  // and leaves the padding as it is.
   if (FBackGroundPixel == 0) {
     std::memset(FBits.get(), 0, size_t(FImageSize));
-  } else if (FBitCountNum == 2) {
-    for (int32_t y = 0; y < FHeight; ++y) std::memset(ScanLine(y), int(FBackGroundPixel & 0xFF), size_t(FWidth));
   } else {
-    for (int32_t y = 0; y < FHeight; ++y)
-      for (int32_t x = 0; x < FWidth; ++x) SetPixel(x, y, FBackGroundPixel);
+    for (int32_t y = 0; y < FHeight; ++y) FillRow(ScanLine(y), FWidth, FBitCountNum, FBackGroundPixel);
   }
   Changed();
 }
@@ -174,11 +234,7 @@
     if (FXYRangeCheck) RangeError();
     return FBackGroundPixel;
   }
-  const uint8_t* row = ScanLine(y);
-  if (FBitCountNum < 3) return StoredIndex(row, x, FBitCountNum);
-  const uint8_t* p = row + 3 * int64_t(x);
-  // Stored blue, green, red; reassembled with red in the low byte.
-  return RGB(p[2], p[1], p[0]);
+  return LoadPixel(ScanLine(y), x, FBitCountNum);
 }
 
 // Calls no Changed, so ChangeStamp does not count single pixel writes.
@@ -187,50 +243,24 @@
     if (FXYRangeCheck) RangeError();
     return;
   }
-  uint8_t* row = ScanLine(y);
-  switch (FBitCountNum) {
-    case 0: {
-      const uint8_t mask = uint8_t(0x80 >> (x & 7));
-      // Any value but 1 clears the bit. For example, x = 10 uses byte 1 with mask 0x20.
-      if (v == 1)
-        row[x >> 3] |= mask;
-      else
-        row[x >> 3] &= uint8_t(~mask);
-      break;
-    }
-    case 1: {
-      uint8_t& b = row[x >> 1];
-      // An even x goes in the high nibble and an odd x in the low one; only the low 4 bits of v
-      // are kept.
-      b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | ((v & 0x0F) << 4));
-      break;
-    }
-    case 2: row[x] = uint8_t(v); break;
-    default: {
-      uint8_t* p = row + 3 * int64_t(x);
-      p[0] = GetBValue(v);
-      p[1] = GetGValue(v);
-      p[2] = GetRValue(v);
-    }
-  }
+  StorePixel(ScanLine(y), x, FBitCountNum, v);
 }
 
 TRGB TPixelGraphic::GetPixelColor(int32_t x, int32_t y) const {
-  const uint32_t v = GetPixel(x, y);
-  return FBitCountNum == 3 ? v : PaletteEntries(int32_t(v));
+  return PixelToColor(*this, GetPixel(x, y));
 }
 
 void TPixelGraphic::SetPixelColor(int32_t x, int32_t y, TRGB c) {
-  SetPixel(x, y, FBitCountNum == 3 ? c : NearestIndex(c));
+  SetPixel(x, y, ColorToPixel(*this, c));
 }
 
 TRGB TPixelGraphic::BackGroundColor() const {
-  return FBitCountNum == 3 ? FBackGroundPixel : PaletteEntries(int32_t(FBackGroundPixel));
+  return PixelToColor(*this, FBackGroundPixel);
 }
 
 // Stored as a raw value for the current bit count: a palette index found by NearestIndex, or the
 // colour itself at 24 bits.
-void TPixelGraphic::SetBackGroundColor(TRGB c) { FBackGroundPixel = FBitCountNum == 3 ? c : NearestIndex(c); }
+void TPixelGraphic::SetBackGroundColor(TRGB c) { FBackGroundPixel = ColorToPixel(*this, c); }
 
 void TPixelGraphic::SetFastUnknownPalette(bool v) {
   if (v == FFastUnknownPalette) return;
@@ -254,7 +284,7 @@
   } guard{this};
   if (!src) {
     // A null source leaves an empty 24-bit picture.
-    SetSize(0, 0, 3);
+    SetSize(0, 0, TrueColorNum);
     return;
   }
   src->CompletePendingDrawing();
